The hidden-row map only works when Insert receives its new items already in ascending order of Idx. Rows gathered in another order, such as from the bottom up, leave the map out of order, and lookups by real row then go wrong. Insert should accept a batch in any order and keep the map sorted, with results for ordered batches unchanged.

THiddenRows keeps FItems sorted by Idx, and CountBelow depends on that because it runs std::lower_bound over the vector. Insert does nothing to secure the order of what it receives. Its comment only says that Items is expected sorted by Idx, and its fast path compares the last stored item with Items.front() alone. If that one comparison succeeds, or if the map is empty, the whole batch is appended exactly as it came.

Take an empty map and a batch with Idx 5 and then 2. Today FItems.empty() is true, so FItems becomes 5, 2. A CountBelow(3) on that vector no longer meets the precondition of the binary search, and it will typically answer 2 although only row 2 lies below row 3. With a stored row 4 and a batch of 6, 2, the test 4 < 6 succeeds and the map becomes 4, 6, 2. Once the batch is sorted first, the empty map receives 2, 5 and CountBelow(3) gives 1. In the second case the front item is 2, the test 4 < 2 fails, and the items go through the merge, which should give 2, 4, 6.

I want the ordering done inside Insert and not by whoever collects the rows, because the sorted order is an invariant of this class and Insert is where a batch enters it. Sorting the batch before the fast path is enough: Items.front() is then truly the lowest new Idx, so the existing comparison means what its comment claims. Appending everything and sorting all of FItems would also work, but it would throw away the cheap append and rework stored rows that are already in order. The grid asks the map for real row indexes and hidden states through simple forwarding calls, so an unsorted map would show up directly as wrong rows there.

Ordered batches should stay cheap, so a std::is_sorted pass comes first and leaves them untouched. For the rest I choose std::stable_sort with the same strict comparison on Idx. Items that share an Idx therefore keep their relative order, just as they do when the sort is skipped. Insert is still meant for rows that are not yet in the map, and I do not change that. TGridItem holds its cells through a TGridRowPtr, so sorting moves pointers and never copies texts. Items is taken by value, which means that no vector the caller still holds is reordered. The empty batch returns earlier, so Items.front() stays safe. Both algorithms need only the standard algorithm header, and the signature of Insert stays as it is.

A test should insert 5, 2 into an empty map and check the item order, Contains(2), Contains(5) and CountBelow(3). A second one should insert 6, 2 into a map that holds 4 and expect 2, 4, 6, since that batch passes today's fast path wrongly. Each item should carry a distinct text and height, so that the test also shows that they travel with their Idx. An ascending batch past the last stored row should still simply be appended.

@@ -79,6 +79,24 @@
 
 // ---------------------------------------------------------------- THiddenRows
 
+namespace {
+
+// The order of the hidden-row map: ascending real index.
+bool IdxBelow(const TGridItem& A, const TGridItem& B) { return A.Idx() < B.Idx(); }
+
+// Puts a batch of items into the order of the map, so that callers may collect rows in any order,
+// for example from the bottom up.
+void SortByIdx(std::vector<TGridItem>& Items) {
+    // Most batches are expected to be in order already; one pass finds that out and leaves them
+    // untouched.
+    if (std::is_sorted(Items.begin(), Items.end(), IdxBelow)) return;
+    // Sorting moves each item with its row pointer and height; no cell text is copied. Items with
+    // the same Idx keep their relative order, as they do in a batch that needs no sorting.
+    std::stable_sort(Items.begin(), Items.end(), IdxBelow);
+}
+
+}  // namespace
+
 int32_t THiddenRows::CountBelow(int32_t RealRow) const {
     // FItems is kept sorted by Idx, so the binary search counts hidden rows with Idx below
     // RealRow; with hidden rows 2 and 5, CountBelow(5) is 1.
@@ -109,8 +127,11 @@
 
 void THiddenRows::Insert(std::vector<TGridItem> Items) {
     if (Items.empty()) return;
+    // The batch may come in any order. Both ways below need it sorted: the fast path takes the
+    // front item for the lowest new Idx, and the merge walks the batch once from front to back.
+    SortByIdx(Items);
     // Fast path: when every new item lies past the last stored one, appending keeps the order
-    // without a merge; Items is expected sorted by Idx.
+    // without a merge.
     if (FItems.empty() || FItems.back().Idx() < Items.front().Idx()) {
         FItems.insert(FItems.end(), std::make_move_iterator(Items.begin()), std::make_move_iterator(Items.end()));
         return;
